The idle benchmark says how much CPU the program spends on an empty page and on a page with a picture, and whether the ratio meets the goal. When the goal is missed, that is all it says: one number per page, with all threads lumped together. Whoever has to fix it must run a profiler to learn which thread is awake. The benchmark should also report the idle CPU seconds of both pages by thread name, with the names that cost the picture page most extra at the top. The existing two result lines, the measured totals and the goal should stay as they are.

The benchmark takes one reading of the program's CPU time before the idle period and one after it, and the difference is the result for that page. `cpuSeconds` reads the CPU clock of the whole process, so the time of all threads arrives as one sum. `main` then divides the picture page's sum by the empty page's sum and prints "met" or "MISSED". Nothing in that path keeps any trace of which thread spent the time.

For a program at rest, that is the first question to ask. Idle CPU usually comes from something that keeps waking up, such as a timer on the main thread, a render loop or a polling worker, and each of these lives on a recognisable thread. The kernel already keeps the figures per thread under `/proc/<pid>/task`, so the benchmark can answer the question during the run it makes anyway.

Invented figures show the gap. Suppose the empty page costs 0.040 s and the picture page 0.100 s over the ten seconds. The floor in `main` is 0.010 s, so it plays no part, and the ratio line reads 2.50x and MISSED. With the present code the output ends there, whether the extra 0.060 s is repainting on the main thread or a pool worker that never sleeps.

With the new table the same run can be read directly. Say the main thread spends 0.030 s on the empty page and 0.032 s on the picture page, a thread named `Thread (pooled)` spends nothing and 0.060 s, and an event reader spends 0.009 s and 0.007 s. The pooled row comes first with +0.060, then the main thread with +0.002, then the event reader with -0.002. The listed rows add up to 0.039 s and 0.099 s, so the closing `(other)` row shows 0.001 s for each page.

I sort by the extra cost and not by the picture page's absolute cost, because the goal is a ratio between the two pages. A thread that is equally busy on both pages may be worth fixing too, but it does not explain why the picture page costs more. Both absolute columns are printed beside the difference, so such a thread is still easy to spot.

The resolution of the readings matters. The comment in `cpuSeconds` already explains that ticks of 10 ms are too coarse, since a program at rest spends only a handful of them in ten seconds. Splitting the time over threads makes each share smaller still, so a table built on the per-thread `stat` files would be mostly zeros and single ticks. The first number in a thread's `schedstat` file is its time on the CPU in nanoseconds, so that is what I read first.

Some kernels do not keep that figure, and then the file is missing or starts with 0. In both cases `thread.seconds` is still 0 after the first attempt, and I fall back to the thread's `stat` file. It has the same layout as the process's file, so the parsing that sits at the end of `cpuSeconds` moves into a helper, `statSeconds`, which takes a path. The process fallback calls it with the same `/proc/%1/stat` path, so it yields the same values and the same -1 as before.

Threads come and go between the two readings. I match them by thread id, so a thread present in both readings contributes the difference, and one that started in between has no earlier entry and counts from zero. A thread that ended during the period is absent from the second listing, although its time is part of the process total. I do not try to recover it by sampling more often. It ends up in the `(other)` row, which is the total minus the rows listed.

Thread ids mean nothing across two separate launches, so the two pages can be compared only by name. Threads that share a name are therefore added together, which suits a pool whose workers are interchangeable. If one worker spends 0.020 s and its twin 0.040 s, the table shows one row of 0.060 s. The name is taken from the second reading, so a thread that names itself late is counted under its final name.

The total decides the goal, so the new readings must not disturb it. Walking the task folder takes a little time, and if I did it between the two `cpuSeconds` calls, the measured period would grow by that much. I therefore read the threads just before the first process reading and just after the second one. The cost is that the threads' period is slightly wider than the total's, so the listed rows can exceed the total by a hair. The `(other)` row is clamped at zero for that reason.

A program at rest can have many threads that do nothing at all, and a row of zeros for each would bury the useful ones. A name that stays under 0.0005 s on both pages would print as 0.000 in either column, so it is left out and its time goes to `(other)`. A name that reaches that threshold on just one page is kept, because that is exactly the kind of difference the table is for.

For passing the result back, I considered returning a struct from `idleCpu`. Its double return value, with -1 for failure, is already used by every exit of the function and by the printing in `main`, so a struct would touch all of those places for no gain. An output pointer beside the return value is simpler, and it is a convention the archive code of this program uses too. The failure values stay as they are.

If the program is gone, the task folder cannot be listed and `threadCpu` gives an empty map, so filling `*threads` needs no guard of its own. The table is printed at the very end of `main`, after the ratio line. The two existing lines therefore keep their text and their order, which matters if a script picks them out of the output. The exit code does not depend on the table.

There is no separate test for the benchmark, so a run on a desktop kernel is the check to make. Each column of the table should add up to that page's total, apart from rounding and the small overshoot from the wider readings. The rows before `(other)` should be in falling order of the last column. It is also worth forcing the `stat` fallback once, by making the `schedstat` path wrong for a moment, to see that the table still appears with values in whole ticks.

@@ -2,7 +2,8 @@
 // a picture, must spend about what it spends on an empty page while nobody touches it. Each
 // document is opened and left to settle (until a second costs little, at most 40 s), and the
 // program's CPU time (user and system, all threads, from /proc) over ten idle seconds is read.
-// Goal: the picture page within 1.5x of the empty one.
+// Goal: the picture page within 1.5x of the empty one. A table then gives the same seconds by
+// thread name, so that a missed goal also says which threads do not rest.
 // Without a display the benchmark runs itself again under xvfb-run.
 
 #include "BenchXvfb.h"
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -64,6 +67,22 @@
     return ok;
 }
 
+// User and system CPU seconds in the /proc stat file at `path`, of a process or of one thread,
+// counted in ticks; -1 when it cannot be read.
+double statSeconds(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    // The fields after the command name, which is in parentheses and may hold spaces.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
 // User and system CPU seconds of process `pid` so far, all threads; -1 when it is gone.
 double cpuSeconds(qint64 pid)
 {
@@ -74,21 +93,83 @@
     timespec now;
     if (clock_getcpuclockid(pid_t(pid), &clock) == 0 && clock_gettime(clock, &now) == 0)
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return statSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// A thread's name and its CPU seconds so far.
+struct ThreadCpu
+{
+    QString name;
+    double seconds = 0;
+};
+
+// The threads of process `pid` by thread id; empty when it is gone.
+QMap<QString, ThreadCpu> threadCpu(qint64 pid)
+{
+    QMap<QString, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString task = tasks.filePath(id);
+        ThreadCpu thread;
+        QFile comm(task + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // The first number of schedstat is the time on the CPU in nanoseconds. A kernel that
+        // does not keep it has no such file or gives 0; then the ticks have to do.
+        QFile schedstat(task + QStringLiteral("/schedstat"));
+        if (schedstat.open(QIODevice::ReadOnly))
+            thread.seconds = schedstat.readAll().split(' ').first().toDouble() / 1e9;
+        if (thread.seconds <= 0)
+            thread.seconds = statSeconds(task + QStringLiteral("/stat"));
+        // A thread that ended since the listing has no files left.
+        if (!thread.name.isEmpty() && thread.seconds >= 0)
+            threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// CPU seconds by thread name between two readings. Threads of one name (a pool's workers) count
+// together, and a thread that started in between counts from its start.
+QMap<QString, double> spentByName(const QMap<QString, ThreadCpu> &before,
+                                  const QMap<QString, ThreadCpu> &after)
+{
+    QMap<QString, double> spent;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        spent[thread->name] += thread->seconds - before.value(thread.key()).seconds;
+    return spent;
+}
+
+// Prints the idle CPU seconds of both pages by thread name, the largest extra cost of the picture
+// page first. What is left of the totals (names that would show as 0.000 on both pages, threads
+// that ended while idle) is summed up as "(other)".
+void printThreads(const QMap<QString, double> &empty, double emptyCpu,
+                  const QMap<QString, double> &picture, double pictureCpu)
+{
+    QStringList names = empty.keys() + picture.keys();
+    names.removeDuplicates();
+    const auto extra = [&](const QString &name) { return picture.value(name) - empty.value(name); };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString &a, const QString &b) { return extra(a) > extra(b); });
+    std::printf("%-16s %9s %9s %9s\n", "thread", "empty s", "picture s", "extra s");
+    for (const QString &name : names) {
+        const double onEmpty = empty.value(name);
+        const double onPicture = picture.value(name);
+        if (std::max(onEmpty, onPicture) < 0.0005)
+            continue;
+        std::printf("%-16s %9.3f %9.3f %+9.3f\n", qPrintable(name), onEmpty, onPicture, extra(name));
+        emptyCpu -= onEmpty;
+        pictureCpu -= onPicture;
+    }
+    // The threads are read just outside the totals' readings, so they can add up to a hair more.
+    emptyCpu = std::max(emptyCpu, 0.0);
+    pictureCpu = std::max(pictureCpu, 0.0);
+    std::printf("%-16s %9.3f %9.3f %+9.3f\n", "(other)", emptyCpu, pictureCpu, pictureCpu - emptyCpu);
 }
 
 // Opens `document` in the program with a fresh home, lets it settle, and gives the CPU seconds
-// of IdleSeconds idle seconds (-1 when the program ended).
-double idleCpu(const QString &document, const QString &root)
+// of IdleSeconds idle seconds (-1 when the program ended), and by thread name in *threads.
+double idleCpu(const QString &document, const QString &root, QMap<QString, double> *threads)
 {
     QDir().mkpath(root + QStringLiteral("/tmp"));
     {
@@ -124,9 +205,12 @@
         if (start < 0 || cpuSeconds(app.processId()) - start < SettledShare)
             break;
     }
+    // The threads are read outside the two process readings, so as not to lengthen their time.
+    const QMap<QString, ThreadCpu> threadsBefore = threadCpu(app.processId());
     const double before = cpuSeconds(app.processId());
     QThread::sleep(IdleSeconds);
     const double after = cpuSeconds(app.processId());
+    *threads = spentByName(threadsBefore, threadCpu(app.processId()));
     app.terminate();
     if (!app.waitForFinished(15000)) {
         app.kill();
@@ -156,8 +240,10 @@
     if (!writeDocument(picture, true) || !writeDocument(empty, false))
         return 1;
 
-    const double emptyCpu = idleCpu(empty, dir.filePath(QStringLiteral("empty")));
-    const double pictureCpu = idleCpu(picture, dir.filePath(QStringLiteral("picture")));
+    QMap<QString, double> emptyThreads;
+    QMap<QString, double> pictureThreads;
+    const double emptyCpu = idleCpu(empty, dir.filePath(QStringLiteral("empty")), &emptyThreads);
+    const double pictureCpu = idleCpu(picture, dir.filePath(QStringLiteral("picture")), &pictureThreads);
     std::printf("CPU over %d idle seconds: empty page %.3f s (%.3f s per s), picture page %.3f s (%.3f s per s)\n",
                 IdleSeconds, emptyCpu, emptyCpu / IdleSeconds, pictureCpu, pictureCpu / IdleSeconds);
     if (emptyCpu < 0 || pictureCpu < 0)
@@ -165,5 +251,6 @@
     // A floor of one CPU-millisecond per idle second: an empty page can cost next to nothing.
     const double ratio = pictureCpu / std::max(emptyCpu, 0.001 * IdleSeconds);
     std::printf("picture page / empty page: %.2fx (goal <= 1.5x: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    printThreads(emptyThreads, emptyCpu, pictureThreads, pictureCpu);
     return 0;
 }
